When the desktop's first UI language is the POSIX locale spelled in its long form, such as "en-US-POSIX" or "en-US-u-va-posix", the program starts in English. POSIX means that no language has been set, and the program promises Japanese in that case, as it already gives for plain "C" and "POSIX". These long spellings should give Japanese too, while ordinary English desktops must keep getting English.

The fault is in how `desktopLanguage` decides that no language is set. It reduces the first UI language to its language part with `languageOf`, and then computes `unset` by comparing that part with the empty string, "C" and "POSIX". That works when POSIX is the whole name or comes first in it. However, the POSIX locale also has a long spelling in which it is a variant of American English: "en-US-POSIX", or "en-US-u-va-posix" in the form with a Unicode extension. There the word that matters comes last, and it is already gone by the time `unset` is computed.

Take "en-US-POSIX" as the first UI language. At present `first` is "en", so `unset` is false. The comparison with "ja" fails as well, and the result is `Language::English`. The header promises Japanese when the desktop's language is C, POSIX or nothing, so this result contradicts it. With the new lines `first` is still "en", but the last subtag is "POSIX", so `posix` and then `unset` become true and the result is `Language::Japanese`. For "en-US" the last subtag is "US", so `unset` stays false and the result is English, as before.

I keep `languageOf` as it is, because the language part is still what the comparison with "ja" needs. A small companion, `lastSubtagOf`, returns the other end of the name. Listing the full spellings in `desktopLanguage` would be shorter, but each would need a variant for hyphens, for underscores and for a trailing codeset. Searching the whole name for "posix" would be looser than necessary, since it would also match text in a codeset or modifier. `lastSubtagOf` therefore drops everything from the first "." or "@", so "en_US_POSIX.UTF-8" gives "POSIX".

The last subtag only counts when the language is "en", because that is the language the long spelling uses. A name such as "de-DE-POSIX" still names German, and it keeps giving English as it does today. Both new comparisons ignore case, since the extension form is written in lower case and the variant usually in capitals. The existing exact comparison of `first` with "POSIX" stays, so the short names behave as they do now. A bare "en" has no separator, so its last subtag is "en" itself, and it remains English.

Both `main.cpp` and `window_main.cpp` take their language from `programLanguage(settings)`, so both get the corrected default without any change of their own. Someone who really wants English on such a desktop can still choose it, because the environment value and the stored choice are documented to go before the desktop. A test should call the three-argument `programLanguage` with `LanguageChoice::Automatic` and an empty environment. It should expect Japanese for "en-US-POSIX", "en_US_POSIX.UTF-8" and "en-US-u-va-posix", and English for "en", "en-US" and "de-DE-POSIX".

@@ -36,6 +36,19 @@
     return LanguageChoice::Automatic;
 }
 
+// The last subtag of a locale name, without codeset or modifier: "POSIX" of "en-US-POSIX" or
+// "en_US_POSIX.UTF-8", and "en" of "en".
+QStringView lastSubtagOf(QStringView name)
+{
+    qsizetype end = 0;
+    while (end < name.size() && name.at(end) != u'.' && name.at(end) != u'@')
+        ++end;
+    qsizetype begin = end;
+    while (begin > 0 && name.at(begin - 1) != u'-' && name.at(begin - 1) != u'_')
+        --begin;
+    return name.first(end).sliced(begin);
+}
+
 // The language part of a locale name: "ja" of "ja-JP", "ja_JP.UTF-8" or "ja".
 QStringView languageOf(QStringView name)
 {
@@ -52,8 +65,14 @@
 {
     if (uiLanguages.isEmpty())
         return Language::Japanese;
-    const QStringView first = languageOf(uiLanguages.first());
-    const bool unset = first.isEmpty() || first == u"C" || first == u"POSIX";
+    const QStringView name = uiLanguages.first();
+    const QStringView first = languageOf(name);
+    // The POSIX locale is also spelled as a variant of American English, "en-US-POSIX" or
+    // "en-US-u-va-posix". Only the last subtag tells it from a desktop that is set to English.
+    const bool posixVariant = first.compare(u"en", Qt::CaseInsensitive) == 0 &&
+                              lastSubtagOf(name).compare(u"posix", Qt::CaseInsensitive) == 0;
+    const bool posix = first == u"POSIX" || posixVariant;
+    const bool unset = first.isEmpty() || first == u"C" || posix;
     // The comparison ignores case, so "JA-jp" gives Japanese, while "de-DE" gives "de" and so
     // English.
     if (unset || first.compare(u"ja", Qt::CaseInsensitive) == 0)
